In the character grid cell, `Update` mixes two concerns. It decides which item currently holds the selection frame, and it checks whether this cell shows that item. The character and light cone branches each carry their own comparison, so the selection rule is hard to read as a whole. The null check before showing or hiding an optional part is also written out separately for each of the four parts. Please simplify this so that the selection rule reads in one place and the repeated checks are gone. Which cells are framed, covered or shown must stay exactly as it is today.

`Update` answers one question per frame: is the item in this cell the one that gets the frame? The present code answers it twice. The character branch tests `doll`, then `doll->currentCharacter`, then compares addresses, all in one expression. The light cone branch first collects a pointer in `marked` and compares it with `itemData.get()` afterwards. Before either runs, `selected` is reset to false, although both branches assign it anyway.

The cause is that finding the marked item and comparing it with the cell's own item are not separated. Only the first step depends on the kind of item. The light cone branch already hints at the better shape, because its `marked` variable is exactly the result of that first step. If the character branch produces a pointer of the same kind, a single comparison serves both.

So I move the lookup into a file-local function, `MarkedItem`, which takes an `ItemType` and returns a `const Item*` or null. For `ItemType::Character` it returns the doll's `currentCharacter`. For any other type it returns `currentSelectedLightcone` while the handler is in select mode, and the panel's `currentLightcone` otherwise. Any type other than `Character` goes down the light cone path today as well, so I keep that as the fallback and do not test for `ItemType::Lightcone`.

The separate null test on `currentCharacter` can go. `Update` returns early when `itemData` is empty, so `itemData.get()` is never null at the comparison, and a null mark therefore never equals it. The light cone branch already relies on this, and its comment says so. That comment now belongs beside the shared comparison, together with the one explaining that the grid and the doll must hold the same `Item` object. The comment about the pick taking precedence moves with the lookup.

Take a cell that holds a character while the doll exists but its `currentCharacter` is empty. Today the second operand of the `&&` chain is false, so `selected` is false. With the new lines, `MarkedItem` returns null, null differs from the cell's address, and `selected` is again false. Now take a light cone cell whose item is the panel's `currentLightcone`, while the handler is in select mode with nothing picked yet. Today `marked` becomes null and the cell is not framed. The new function returns the empty pick's null pointer straight away and does not fall through to the panel, so the cell stays unframed. That is the easiest case to break: a version that tried the panel whenever the pick was null would frame the wrong cell.

The second repetition is the guard around optional parts. `characterUI` and `lightconeUI` are game objects, while `notAquiredCover` and `selectedFrame` are images whose `gameObject` is switched. Each of the four has its own null check followed by `SetActive`. Two small overloads named `SetShown`, one for `engine::GameObject*` and one for `engine::Image*`, cover them all. Two overloads are better than one taking only a game object, because reading `gameObject` from an image first would put the null check back at the call site. A cell built without one of these parts is still skipped quietly.

I considered making these private members of `CharacterSlot`, but none of them needs the cell's state. A member would also have to be declared in the header, which would expose an implementation detail for no gain. An unnamed namespace keeps them local to this source file. The `button->interactable` line keeps its own guard, since it sets a different property and occurs once in this region.

For callers, nothing changes. The character panel fills cells through `SetCell` and passes null for positions past the end of its list, and the signature stays the same. `selected` and `aquiredItem` are still assigned from the same conditions and at the same moments. The one internal difference is that `selected` no longer passes through false on its way to the final value, which could only matter to code running in the middle of `Update`, and the lookup merely reads pointers.

Tests should pin down the selection rule through `selected` and the frame's active state. The useful cases are a character cell with a matching doll, with another character and with no doll, and a light cone cell both in and out of select mode, including select mode with an empty pick. An equal copy of an item at another address should stay unframed. A cell with no `selectedFrame` should still update `selected`.

@@ -14,6 +14,32 @@
 #include "game/warp/collection/CharacterLightconeHandler.h"
 #include "game/warp/collection/CharacterPanel.h"
 #include "game/warp/collection/CollectionArt.h"
+
+namespace {
+
+// Parts of a cell are optional; a missing one is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+void SetShown(engine::Image* image, bool shown) {
+    if (image) image->gameObject->SetActive(shown);
+}
+
+// The item that holds the selection frame among the cells of `type`, or null when there is none.
+const Item* MarkedItem(ItemType type) {
+    if (type == ItemType::Character) {
+        auto* doll = CharacterHandler::Instance;
+        return doll ? doll->currentCharacter.get() : nullptr;
+    }
+    // While a light cone is being picked, the pick gets the frame, even when it is still empty;
+    // otherwise the panel's current one does.
+    auto* handler = CharacterLightconeHandler::Instance;
+    if (handler && handler->inSelectMode) return handler->currentSelectedLightcone.get();
+    auto* panel = CharacterPanel::Instance;
+    return panel ? panel->currentLightcone.get() : nullptr;
+}
+
+}  // namespace
 
 void CharacterSlot::Start() { Bind(); }
 
@@ -37,8 +63,8 @@
     gameObject->SetActive(true);
     if (background) background->color = item->rarity == 5 ? fiveStarColor : item->rarity == 4 ? fourStarColor : defaultColor;
     const bool isCharacter = item->itemType == ItemType::Character;
-    if (characterUI) characterUI->SetActive(isCharacter);
-    if (lightconeUI) lightconeUI->SetActive(!isCharacter);
+    SetShown(characterUI, isCharacter);
+    SetShown(lightconeUI, !isCharacter);
     auto art = CollectionArt::Get(item->splashArt);
     engine::Image* image = isCharacter ? itemSprite : lightconeSprite;
     engine::RectTransform* rect = isCharacter ? itemSpriteRect : lightconeSpriteRect;
@@ -50,28 +76,14 @@
     // Ownership is read only at fill time, so an item obtained later needs another SetCell to
     // show. Missing save data counts as not owned.
     aquiredItem = persistence && persistence->gameData && persistence->gameData->HasObtainedItem(item->itemID);
-    if (notAquiredCover) notAquiredCover->gameObject->SetActive(!aquiredItem);
+    SetShown(notAquiredCover, !aquiredItem);
     if (button) button->interactable = aquiredItem;
 }
 
 void CharacterSlot::Update() {
     if (!itemData) return;
-    selected = false;
-    if (itemData->itemType == ItemType::Character) {
-        auto* doll = CharacterHandler::Instance;
-        // The comparison is by address, so the grid and the doll must hold the same Item object;
-        // an equal copy would not be marked.
-        selected = doll && doll->currentCharacter && doll->currentCharacter.get() == itemData.get();
-    } else {
-        auto* handler = CharacterLightconeHandler::Instance;
-        const Item* marked = nullptr;
-        // While a light cone is being picked, the pick gets the frame; otherwise the panel's
-        // current one does. A null mark matches no cell, since itemData is set here.
-        if (handler && handler->inSelectMode)
-            marked = handler->currentSelectedLightcone.get();
-        else if (CharacterPanel::Instance)
-            marked = CharacterPanel::Instance->currentLightcone.get();
-        selected = marked == itemData.get();
-    }
-    if (selectedFrame) selectedFrame->gameObject->SetActive(selected);
+    // The comparison is by address, so the grid and the doll must hold the same Item object; an
+    // equal copy would not be marked. A null mark matches no cell, since itemData is set here.
+    selected = MarkedItem(itemData->itemType) == itemData.get();
+    SetShown(selectedFrame, selected);
 }
